In the Definite Integral window, the result and its above and below parts stay on screen after the user changes a parameter. Someone who calculates, then edits a formula, an interval bound or the number of steps, or toggles the absolute value option, sees the old numbers beside parameters they were not computed from. They remain even when the next Calculate is refused, and they stay in view while a repeated sum is running. The three result lines should be blank whenever they do not belong to the parameters shown, so that nobody copies a wrong integral.

The three result lines are written in one place only on the way out of a sum: `OKButtonClick` sets `resultEdit_`, `aboveEdit_` and `belowEdit_` from the `IntegralResult`. `ShowStoredOptions` clears them when it fills the fields from the stored options. Neither place reacts to the user typing in a parameter afterwards, so the numbers outlive the input they were computed from.

A refusal makes this worse. `OKButtonClick` returns as soon as `CheckInput` fails, before it reaches the result lines. The user dismisses the message and still sees a number, now beside an input that the window has just declared invalid. Nothing on the form says that the number belongs to an earlier set of parameters.

Take Y1 = x, Y2 = 0 and the interval from 0 to 2. Calculate gives 2, with 2 above and 0 below. If the user changes the maximum to 4 and does not press Calculate, the present lines keep showing 2, while the integral over the displayed interval is 8. If the user types -1 as the maximum instead and presses Calculate, the input is refused, because the maximum must be more than the minimum, and the 2 still stays. With the new lines the result is blank from the first change in the field. It becomes 8 after a Calculate with 4, and it stays blank after the refusal of -1.

The absolute value option is the easiest one to misread. For Y1 = x and Y2 = 0 from -1 to 1, the plain sum is 0, with 0.5 above and -0.5 below. Ticking the box asks for the integral of the absolute value, which is 1, yet the present window goes on showing 0 beside a ticked box. After the change, toggling the box blanks all three lines, and the next Calculate shows 1.

The smallest repair would be to clear the lines at the start of `OKButtonClick`, before the check. That cures the refusal case but not the more common one, where the user edits a field and reads the number without pressing Calculate. The moment at which the number becomes wrong is the change to the parameter, so that is the moment to react to.

I also considered recalculating on each change. I reject it because the fields pass through half-typed states that the check would refuse, with a message box each time, and because a sum holds back the user's input while it runs. Calculate should remain the explicit request. Blank lines state honestly that no sum has been made for the current parameters.

The lines have to be handled as a group, because a part without its result is as misleading as a stale result. I therefore put the three pointers into a small local class, `TResultLines`, with `Show` and `Clear`, and use it in the places that write or empty the lines. The class lives in the unnamed namespace and holds no state of its own beyond the pointers. The form can build one wherever it needs it, and its declaration does not have to change.

The parameters come in three control types, so `ClearWhenChanged` has three overloads. The formula fields are editable combo boxes, and `QComboBox::editTextChanged` covers both typing and picking an entry that changes the text. An index signal would miss typed formulas. The number fields use `QLineEdit::textChanged`, which also fires when the text is set from code, whereas `textEdited` would not. The check box uses `toggled`.

The connections are made at the end of `BuildControls`, when the parameter controls and the result lines all exist. Filling the formula lists and showing the stored options may fire these signals as well. That does no harm, because it only empties lines that are already empty or about to be emptied. `ShowStoredOptions` keeps its own explicit clear, since setting a field to the text it already holds sends no signal.

Lifetime needs a moment's thought, because the lambdas outlive the local `TResultLines` object in `BuildControls`. Each lambda copies the object, so it carries the three pointers and no reference to a dead local. The result line is the context object of each connection, so the connection ends when that line is destroyed.

One case remains that the change signals do not cover: pressing Calculate again with unchanged parameters. The old number is still correct for that input, but the input guard's `EscapePressed` lets pending events through, so the window can repaint with the old number while the new sum is running. It then looks like an answer to the running request. `OKButtonClick` therefore also clears the lines once the input has passed and before the busy cursor appears. If Esc interrupts the sum, whatever `IntegralResultText` says about that status is written into lines that were blank, just as it replaces the old text today.

The comparison is deliberately plain: any change of text counts. Typing 2.0 in place of 2, or changing a formula and then changing it back, blanks the lines although the integral would be the same. Restoring an earlier result would mean remembering the input of the last sum and comparing it on each change, and pressing Calculate again is cheap. I accept that cost for a rule that is easy to predict.

What is computed and what is stored stay as they are. `ComputeIntegral` receives the same task and the same Esc callback, the three texts come from the same functions, and `StoreOptions` still runs after the sum. Changing a parameter stores nothing. The description at the top of the source should mention the new behaviour, because it is now part of what the window does.

A test should construct the form, set the parameters, call `OKButtonClick` and confirm that `ResultEdit` is not empty. It should then change one control and expect `ResultEdit`, `AboveEdit` and `BelowEdit` to be empty, repeating this for each formula field, both bounds, the steps and the check box. It should also check that a fresh Calculate fills the lines again with the value for the new input, for example 8 after the maximum goes from 2 to 4. Finally, it should check that setting a field to the text it already holds leaves the result in place.

@@ -3,8 +3,9 @@
  * non-blank Y(x) formulas in both lists, and shows the stored interval, steps and absolute option.
  * Calculate checks the typed texts into a task and runs the sum under a busy cursor and an input
  * guard, whose Esc is passed to the sum. It then shows the result with its above and below parts
- * and stores the task's options. Add Graph runs the same check, builds the region formula and
- * record into region_, and then calls FinishAdding.
+ * and stores the task's options. The result lines belong to the parameters they were computed
+ * from: a change to any parameter empties them, and so does the start of a new sum. Add Graph runs
+ * the same check, builds the region formula and record into region_, and then calls FinishAdding.
  */
 #include "tools/ui/integral_form.h"
 
@@ -53,6 +54,58 @@
     edit->setReadOnly(readOnly);
     return edit;
 }
+
+// The three read-only lines that show a sum: its result and the parts above and below. They are
+// written and emptied together, so a part never stands beside the result of another sum. The
+// object holds only the pointers, so it can be made wherever it is needed and copied freely.
+class TResultLines {
+public:
+    TResultLines(QLineEdit* result, QLineEdit* above, QLineEdit* below)
+        : result_(result), above_(above), below_(below)
+    {
+    }
+
+    void Show(const IntegralResult& sum) const
+    {
+        result_->setText(ToDisplayText(IntegralResultText(sum)));
+        above_->setText(ToDisplayText(IntegralAboveText(sum)));
+        below_->setText(ToDisplayText(IntegralBelowText(sum)));
+    }
+
+    void Clear() const
+    {
+        result_->clear();
+        above_->clear();
+        below_->clear();
+    }
+
+    // After this call a change to the control empties the lines. The lambdas keep a copy of this
+    // object, and the result line is the context, so the connection ends when that line is
+    // destroyed.
+    //
+    // A formula box is editable: its edit text changes when the user types as well as when an
+    // entry with another text is picked from the list.
+    void ClearWhenChanged(QComboBox* box) const
+    {
+        QObject::connect(box, &QComboBox::editTextChanged, result_, [lines = *this] { lines.Clear(); });
+    }
+
+    // textChanged rather than textEdited, so that a text set by the program counts too.
+    void ClearWhenChanged(QLineEdit* edit) const
+    {
+        QObject::connect(edit, &QLineEdit::textChanged, result_, [lines = *this] { lines.Clear(); });
+    }
+
+    void ClearWhenChanged(QCheckBox* checkBox) const
+    {
+        QObject::connect(checkBox, &QCheckBox::toggled, result_, [lines = *this] { lines.Clear(); });
+    }
+
+private:
+    QLineEdit* result_;
+    QLineEdit* above_;
+    QLineEdit* below_;
+};
 
 QLabel* BuddyLabel(const char* text, QWidget* buddy, QWidget* parent)
 {
@@ -154,6 +207,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
+
+    // A sum is only true for the parameters it was computed from. Once one of them changes, the
+    // lines stay empty until the next Calculate, also when that Calculate refuses the input.
+    const TResultLines lines(resultEdit_, aboveEdit_, belowEdit_);
+    lines.ClearWhenChanged(formula1ComboBox_);
+    lines.ClearWhenChanged(formula2ComboBox_);
+    lines.ClearWhenChanged(minXEdit_);
+    lines.ClearWhenChanged(maxXEdit_);
+    lines.ClearWhenChanged(stepsNumEdit_);
+    lines.ClearWhenChanged(absIntegrateCheckBox_);
 }
 
 void TIntegralForm::FillFormulaLists()
@@ -183,9 +246,8 @@
     maxXEdit_->setText(QString::fromStdString(FormatNumber(options.IntegrateMaxX)));
     stepsNumEdit_->setText(QString::number(options.IntegrateStepsNum));
     absIntegrateCheckBox_->setChecked(options.AbsIntegrate);
-    resultEdit_->clear();
-    aboveEdit_->clear();
-    belowEdit_->clear();
+    // Emptied explicitly: a field that already held its stored value sends no change signal.
+    TResultLines(resultEdit_, aboveEdit_, belowEdit_).Clear();
 }
 
 // Collects the raw texts without parsing them; CheckIntegralInput turns them into a task or a
@@ -244,6 +306,11 @@
 {
     IntegralTask task;
     if (!CheckInput(task)) return;
+    // With unchanged parameters the lines still hold the last sum. The guard lets the window
+    // repaint while the new sum runs, so the old numbers are taken away first; otherwise they
+    // would look like the answer to this Calculate.
+    const TResultLines lines(resultEdit_, aboveEdit_, belowEdit_);
+    lines.Clear();
     IntegralResult result;
     {
         TBusyCursor busy;
@@ -252,9 +319,8 @@
         // comes back is shown either way.
         result = ComputeIntegral(task, [&input] { return input.EscapePressed(); });
     }
-    resultEdit_->setText(ToDisplayText(IntegralResultText(result)));
-    aboveEdit_->setText(ToDisplayText(IntegralAboveText(result)));
-    belowEdit_->setText(ToDisplayText(IntegralBelowText(result)));
+    // The input was held back during the sum, so the result belongs to the parameters on show.
+    lines.Show(result);
     // The options are stored after every sum that ran, whatever its result.
     StoreOptions(task);
 }
